The object registry lookup in Environment is written out three times: in acquire_prob, in acquire_slp and in object_type_name. On top of that, object_type_name answers for the environment object in a branch of its own, so the NULL check on name and the text "ZLVOenv" both appear twice. A change to how handles are looked up or named has to be repeated in several places and can easily miss one. Please state each of these rules once. Return codes, type names, locking and the order of the checks must stay exactly as they are.

Three members of Environment ask the registry the same question. acquire_prob and acquire_slp each lock mu_, call registry_.find, compare the iterator with registry_.end(), and then compare the stored kind with the one they expect. object_type_name makes the same lookup and the same end() comparison, but copies the kind out instead of testing it. None of this is wrong today. The weakness is that the rule for a known handle is spelled out in three places, although it is one rule.

object_type_name has a second repetition. If obj is the address of the member object, an early branch checks name, writes "ZLVOenv" and returns ZLVO_OK. Every other handle goes through the lookup, then through a second identical check of name, and then through a switch whose default case writes "ZLVOenv" again. The early branch exists only because its kind is found without the registry. Once the kind is known, nothing about the environment object is special.

I therefore want one private member, find_locked, that takes a pointer and returns the address of the stored ObjKind, or nullptr for an unknown pointer. Returning a pointer serves both uses: the acquire members compare the kind, and object_type_name copies it. A helper that takes the expected kind and returns bool would suit the two acquire members but leave the third lookup in place. The _locked suffix follows teardown_locked, and the comment says that mu_ must be held. The returned address refers to an entry inside the map, so it may only be used under that lock. All three callers respect this, because object_type_name copies the value into k before its lock scope ends.

I considered going further and merging acquire_prob and acquire_slp into one function, but their remaining bodies really differ. The first raises refs on the problem alone, while the second raises refs on the nonlinear problem and on s->prob. I also considered registering the environment object so that it needs no special case at all. That would be a worse trade: teardown_locked probably empties the registry when the last init level goes, so the entry would have to be put back, and naming the environment object would start to take mu_, which it does not do today.

In object_type_name, k starts as ObjKind::Env, and the lookup runs only when obj differs from &object. After that there is one check of name and one expression that maps k to its text. I write the mapping as a chained conditional, because it has only three named kinds and a fallback, and each switch case merely assigns a string. The fallback remains "ZLVOenv", so any kind other than Prob, Slp and BranchObj still gets that text.

The order of the checks is what I must not disturb. Take an unregistered non-null obj with name equal to nullptr: the present code returns ZLVO_RC_BADHANDLE from inside the lock scope before it looks at name, and the new code does the same. Take &object with name equal to nullptr: the present code returns ZLVO_RC_INVALID from the early branch, and the new code skips the lookup and returns ZLVO_RC_INVALID from the single check. With a valid name pointer, &object gives "ZLVOenv" and ZLVO_OK both ways, still without taking the lock.

For the acquire members, consider a registered ZSLPprob pointer that reaches acquire_prob. Today the lookup finds it, the kind is Slp rather than Prob, and the result is false with no refs raised. With find_locked, the pointer is non-null, *k is Slp, and the result is again false. An unknown pointer gives nullptr, and the !k test stops before anything is dereferenced. The null checks on p and s stay ahead of the lock.

Nothing outside the class has to change, since no signature moves. The Python module compares the reported name with "ZLVOprob" by strcmp, so the texts have to match to the byte. A test should pin down the name for a problem, a nonlinear problem and the environment object, and also the two NULL name cases above, because their return codes depend on the order of the checks. It should also check that a destroyed handle yields ZLVO_RC_BADHANDLE.

@@ -127,8 +127,8 @@
     bool acquire_prob(zo_prob_struct *p) {
         if (!p) return false;
         std::lock_guard<std::mutex> lk(mu_);
-        auto it = registry_.find(p);
-        if (it == registry_.end() || it->second != ObjKind::Prob) return false;
+        const ObjKind *k = find_locked(p);
+        if (!k || *k != ObjKind::Prob) return false;
         p->refs.fetch_add(1);
         return true;
     }
@@ -136,8 +136,8 @@
     bool acquire_slp(tagZSLPproblem *s) {
         if (!s) return false;
         std::lock_guard<std::mutex> lk(mu_);
-        auto it = registry_.find(s);
-        if (it == registry_.end() || it->second != ObjKind::Slp) return false;
+        const ObjKind *k = find_locked(s);
+        if (!k || *k != ObjKind::Slp) return false;
         // The nonlinear problem works under its problem's rules: hold both.
         s->refs.fetch_add(1);
         s->prob->refs.fetch_add(1);
@@ -147,33 +147,18 @@
     // Type name of any object handle; ZLVO_RC_BADHANDLE for unknown ones.
     int object_type_name(ZLVOobject_s *obj, const char **name) {
         if (!obj) return ZLVO_RC_BADHANDLE;
-        if (obj == &object) {
-            if (!name) return ZLVO_RC_INVALID;
-            *name = "ZLVOenv";
-            return ZLVO_OK;
-        }
-        ObjKind k;
-        {
+        ObjKind k = ObjKind::Env;
+        if (obj != &object) {
             std::lock_guard<std::mutex> lk(mu_);
-            auto it = registry_.find(obj);
-            if (it == registry_.end()) return ZLVO_RC_BADHANDLE;
-            k = it->second;
+            const ObjKind *found = find_locked(obj);
+            if (!found) return ZLVO_RC_BADHANDLE;
+            k = *found;
         }
         if (!name) return ZLVO_RC_INVALID;
-        switch (k) {
-            case ObjKind::Prob:
-                *name = "ZLVOprob";
-                break;
-            case ObjKind::Slp:
-                *name = "ZSLPprob";
-                break;
-            case ObjKind::BranchObj:
-                *name = "ZLVObo";
-                break;
-            default:
-                *name = "ZLVOenv";
-                break;
-        }
+        *name = k == ObjKind::Prob        ? "ZLVOprob"
+                : k == ObjKind::Slp       ? "ZSLPprob"
+                : k == ObjKind::BranchObj ? "ZLVObo"
+                                          : "ZLVOenv";
         return ZLVO_OK;
     }
 
@@ -186,6 +171,12 @@
     zo_object_s object{ObjKind::Env};
 
   private:
+    // Kind of a registered object, null for an unknown one; call and use with mu_ held.
+    const ObjKind *find_locked(const void *p) const {
+        auto it = registry_.find(p);
+        return it == registry_.end() ? nullptr : &it->second;
+    }
+
     // Frees every problem still registered when the last level goes (the module has
     // destroyed them all before; anything left is invalidated: its handle becomes unknown).
     void teardown_locked(std::vector<zo_prob_struct *> &doomed) {
